The sample size for a single proportion can come out as 0. With a proportion of 50 %, a null-hypothesis value of 0 %, significance 0.05 and power 80 %, the report states a sample size of 0, and so do the results as data. No study can be done on nobody, so this reads as an answer when the formula has none to give. When the formula yields less than one observation, the size should be undefined and print as "****", as it already does for a size out of range. Sizes of one or more must stay as they are.

CSampSize1Prop::Results computes n by the one-sample Fleiss formula and passes it straight to TruncSize. TruncSize truncates toward zero and returns an empty optional only when the value is not finite or lies outside 0..2147483647. A value between 0 and 1 is inside that range, so it becomes a defined size of 0. SizeResult then carries that 0 as an ordinary estimate, and Do prints it beside the sample size label.

Such inputs are not exotic. Take m_percent = 50, m_nullPercent = 0, significance index 1 and power index 0. The null term vanishes because sqrt(p0(1 - p0)) is 0, so n is (0.84 * 0.5)^2 / 0.5^2, which is 0.7056. The present lines truncate this to 0. Under the new lines 0.7056 is below one, the size is empty, and the report shows "****". The extreme case of 0 % against 100 % has both standard deviations at 0, so n is exactly 0 and takes the same route.

The cause is that the normal approximation stops being meaningful when the two proportions lie very far apart. The squared difference in the denominator is then large, while one or both standard deviations shrink. The quotient falls below one observation, which says that the approximation has broken down, not that no observations are needed.

I considered raising such a size to 1, but that would invent an answer. In the 50 % against 0 % example a single observation shows an event only half of the time, which is well short of the requested power of 80 %. Printing 1 would therefore claim something that neither the formula nor the facts support. An undefined size is the honest result, and the size results already have a way to express it.

Another way would be an exact binomial calculation for these cases. I decide against it because it would put a second method next to the published formula, and the sizes would jump in an arbitrary way where one method takes over from the other. The deviates in SampleTables.h are deliberately rounded so that sizes match the published tables. Sizes of one or more should therefore keep coming from the same formula with the same truncation.

The check does not belong in TruncSize either. That function is shared by the sample-size calculations, and some of them may treat a part of 0 differently, for instance when TotalSize adds two parts. Whether 0 is acceptable is a question for the calculation that knows what its number means. I therefore put a small UsableSize in this file's unnamed namespace, which refuses values below kLeastSize and leaves the remaining range checks to TruncSize.

The comparison has to be made on the untruncated value and written as n < kLeastSize. Equal proportions give a division by zero: infinity in general, and NaN when both are 0 % or both are 100 %, because the numerator is 0 as well. Neither value is less than one, so both still reach TruncSize, which returns an empty size for them as it does today. A value of exactly 1 is not refused and remains a size of 1.

To keep the formula readable next to this rule, I move it into FormulaSize, which takes the two proportions as fractions and the two deviates. ObservationSd names the square root that the formula uses twice. The order of the arithmetic is the same as in the present expression, so ordinary inputs keep their size. For example, 30 % against 20 % at significance 0.05 and power 80 % gives about 136.64 and therefore 136, both before and after.

Do needs no new branch. It already takes the printed size from the results through SizeText, and SizeText prints "****" in the same width when there is no value. The input lines above it still show what was entered, so the reader sees which proportions led to the undefined size. Code that takes the results as data will notice one difference: the estimate of sample_size is not finite in these cases, where it used to be 0. CResult::Undefined already covers that state, so the command-line output probably handles it, but that is worth a check.

A test should pin 50 % against 0 % and 0 % against 100 % as undefined at significance 0.05 and power 80 %. It should also pin a neighbour on the other side of the limit: 40 % against 0 % with the same choices gives about 1.06 and must remain 1. The 30 % against 20 % case should stay at 136, which guards the moved formula. Finally, equal proportions such as 20 % against 20 % and 0 % against 0 % should still be undefined, because they cover the infinite and NaN paths through UsableSize.

@@ -1,5 +1,6 @@
 // CSampSize1Prop: the sample size to show that a proportion differs from a given one (type "4130").
 // Its stored inputs, the size and its report, and the input dialog (template 143).
+// Where the formula gives less than one observation, the size is undefined rather than 0.
 #include "CSampSize1Prop.h"
 
 #include "CArchive.h"
@@ -10,6 +11,8 @@
 #include "Terms.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 IMPLEMENT_SERIAL(CSampSize1Prop, CCalcBase, 0)
 
@@ -38,6 +41,34 @@
                          {1058, 1129, "Null hypothesis value:", "20", ":", 100, "null_percentage"},
                      });
     return form;
+}
+
+/// The least size that is an answer: a sample has at least one observation.
+constexpr double kLeastSize = 1;
+
+/// The standard deviation of a single observation when the proportion is `p` (a fraction).
+double ObservationSd(double p)
+{
+    return std::sqrt(p * (1 - p));
+}
+
+/// The size as the formula gives it, not truncated, to tell the proportion `p` from `p0` (both
+/// fractions). Not finite when the two are equal; below one when they lie so far apart that
+/// the normal approximation no longer holds.
+double FormulaSize(double p, double p0, double zAlpha, double zBeta)
+{
+    // n = (z_beta sqrt(p(1 - p)) + z_alpha sqrt(p0(1 - p0)))^2 / (p - p0)^2 (Fleiss, one sample).
+    return zmath::Square(zBeta * ObservationSd(p) + zAlpha * ObservationSd(p0)) / zmath::Square(p - p0);
+}
+
+/// The truncated size, empty when `n` is below one observation or TruncSize refuses it.
+std::optional<int32_t> UsableSize(double n)
+{
+    // Tested before truncation, which would turn a fraction into a size of 0. An infinite or
+    // NaN size passes this test and is refused by TruncSize.
+    if (n < kLeastSize)
+        return std::nullopt;
+    return TruncSize(n);
 }
 } // namespace
 
@@ -77,13 +108,8 @@
 
 CResults CSampSize1Prop::Results() const
 {
-    // n = (z_beta sqrt(p(1 - p)) + z_alpha sqrt(p0(1 - p0)))^2 / (p - p0)^2 (Fleiss, one sample).
-    const double p = m_percent / 100;
-    const double p0 = m_nullPercent / 100;
-    const double n =
-        zmath::Square(kZBeta[m_power] * std::sqrt(p * (1 - p)) + kZAlpha[m_significance] * std::sqrt(p0 * (1 - p0))) /
-        zmath::Square(p - p0);
-    return {SizeResult("sample_size", "55", TruncSize(n))};
+    const double n = FormulaSize(m_percent / 100, m_nullPercent / 100, kZAlpha[m_significance], kZBeta[m_power]);
+    return {SizeResult("sample_size", "55", UsableSize(n))};
 }
 
 bool CSampSize1Prop::Do()
@@ -99,6 +125,7 @@
     InsertResult(Term(kTermSignificanceLevel), SignificanceText(m_significance), "");
     InsertResult(Term(kTermPower), PowerText(m_power), "");
     InsertPhrase("\n", kPhrasePlain);
+    // "****" when the proportions give no usable size.
     InsertResult(SizeLabel(results, "sample_size"), SizeText(results, "sample_size"), "");
     return true;
 }
